The tests that answer the update offer can leave the dialog open when something in it is wrong. If the link text or the note text is not drawn, or the button to press is missing or hidden, nothing dismisses the modal offer, and the program's start waits on it. Such a fault should be reported as a failure, and the offer should still be ended so the test can finish.

The offer is a modal dialog, and its answer runs from inside it, so the answer is responsible for dismissing it. In the site link test, the answer looks up the link text and the "Note:" text with ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the answer itself. The click on SkipUpdate at the end of that function is therefore skipped, and InitInstance is left waiting for a dialog that nobody closes. How the test driver treats an answer that returns with the dialog still open would have to be checked, but the test should not depend on it.

The function returned by answerOffer has a narrower form of the same problem. It does reach its last statement, but that statement clicks GetDlgItem(dialog, button) without asking whether the button is there. If the button is missing, GetDlgItem gives a null window, and clicking that probably does nothing to the offer. The file already has visible, which treats a missing button and a hidden one alike, so it is the right question to ask before clicking.

I put the ending of the offer into one small function, endOffer, used by both answers. It clicks the button when visible says it can be seen. Otherwise it records a failure and uses clickCloseBox, which the test driver already offers. The recorded failure matters: the link test does not check the button anywhere in its answer, so closing the dialog silently would hide a missing SkipUpdate. A guard object whose destructor clicks would also cover the early return, but running window input from a destructor is harder to follow, and an exception thrown there would terminate the whole test program.

In the link test, both lookups become EXPECT_TRUE on a stored result. When either one is false, the answer calls endOffer and returns, because without both points there is nowhere sensible to move the mouse. Take an offer that draws "Note:" but not the link text. Today the first ASSERT_TRUE returns at once and SkipUpdate is never clicked. With the change, linkDrawn is false and plainDrawn is true, one failure is recorded for the link, and SkipUpdate is clicked. The second lookup now runs even after the first has failed, so a single run reports both missing texts. Now take an offer whose Update button is hidden, answered with Update: visible gives false, the failure names the button's id, and the close box ends the dialog.

With a correct offer, both lookups succeed and the button is visible, so the same mouse moves and clicks happen in the same order as now. A button that is visible but disabled is still simply clicked, and I leave that case alone. These paths run only when the program is at fault, so the existing tests should pass unchanged. To confirm the failure paths, I would temporarily search for a text the offer does not draw and check that the test fails and still ends.

@@ -112,6 +112,17 @@
 bool visible(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     return button != nullptr && IsWindowVisible(button);
+}
+
+// Ends the modal offer with the button. Where the button is missing or hidden that is a failure, and
+// the close box ends the offer instead, so that InitInstance does not wait for an answer forever.
+void endOffer(HWND dialog, int button) {
+    if (visible(dialog, button)) {
+        click(GetDlgItem(dialog, button));
+        return;
+    }
+    ADD_FAILURE() << "the offer shows no button " << button;
+    clickCloseBox(dialog);
 }
 
 class UpdateOfferTest : public shelltest::RunningProgramTest {
@@ -181,7 +192,7 @@
             EXPECT_LT(skip.left, update.left);
             EXPECT_EQ(update.right - update.left, 129);
             shoot(dialog, "update-offer");
-            click(GetDlgItem(dialog, button));
+            endOffer(dialog, button);
         };
     }
 
@@ -254,10 +265,18 @@
         [](HWND dialog) {
             HWND page = nullptr;
             POINT link{};
-            ASSERT_TRUE(findDrawnText(dialog, "www.mavlet.com", page, link));
+            const bool linkDrawn = findDrawnText(dialog, "www.mavlet.com", page, link);
+            EXPECT_TRUE(linkDrawn) << "the offer draws the link";
             POINT plain{};
             HWND textWindow = nullptr;
-            ASSERT_TRUE(findDrawnText(dialog, "Note:", textWindow, plain));
+            const bool plainDrawn = findDrawnText(dialog, "Note:", textWindow, plain);
+            EXPECT_TRUE(plainDrawn) << "the offer draws the note";
+            // An ASSERT would return with the modal dialog still open. Without both texts there is
+            // nothing to point at, but the offer still has to be answered.
+            if (!linkDrawn || !plainDrawn) {
+                endOffer(dialog, SkipUpdate);
+                return;
+            }
             // A few pixels in from where the text starts, so that the pointer is on the letters
             // and not on their edge.
             const POINT onLink{link.x + 8, link.y + 6};
@@ -271,7 +290,7 @@
             click(page, onLink);
             // Following the link does not answer the offer; this click does, and lets InitInstance
             // go on.
-            click(GetDlgItem(dialog, SkipUpdate));
+            endOffer(dialog, SkipUpdate);
         },
         DialogMatcher{resources::EmptyDialog, ""});
 
